The test that compares the review window's groups with the command line's deep-copies every group the window shows, then flattens that copy into text twice. Compare the same groups without the copies and the repeated listing, so the test spends no work on throwaway data, and keep its checks as strict.

The comparison needs the window's groups in the text form that `Listed` produces, but `Listed` accepts only `ResultGroups`, while the window holds a `CleanSelection`. To bridge the two, the test pushes each `shown.Group(g)` into a local `ResultGroups`. `Group` returns a const reference, so each push copies a whole `ReportedGroup`: its file vector, and each file's path, key and other names. The test then calls `Listed(window)` once for the comparison and again for the size check. With the expected three groups of nine files, that means nine copied `ReportedFile` values and two lists of 12 strings, where a single list and no copied files would do.

I give `Listed` an overload that takes a `CleanSelection` and walks it through `GroupCount` and `Group`, reading each group by reference. The per-group formatting moves into one helper that both overloads call, so the window's side and the command line's side cannot drift apart in format. The test keeps the window's list in a local and uses it for both checks. I could instead keep `ResultGroups window` and only store its listing, but the deep copies would remain. `GroupsAsTheyStand` is no better, because it returns `ResultGroups` by value and drops groups left with fewer than two files, which could hide a difference this test should catch.

The text itself must not change. For a group with a reference `/x/a` and a copy `/x/b`, the present code gives `--`, `R /x/a`, `/x/b`, and both overloads give the same three strings in the same order. A selection without groups still gives an empty list, as an empty `ResultGroups` does. The existing call with `ResultGroups` still resolves to its own overload, so the command line's side is read as before.

The saving is small at this fixture's size, but it grows with the groups and paths listed. No new case is needed: the equality with the command line's list and the count of 12 already pin down the order, the reference prefix and the group separators, and both checks stay.

@@ -74,16 +74,26 @@
         guitest::PumpUntil([frame] { return frame->IsShownOnScreen(); });
         return *frame;
     }
+    static void AppendListed(const ReportedGroup& group, std::vector<std::string>& files)
+    {
+        files.push_back("--");
+        for (const ReportedFile& file : group.files)
+            files.push_back((file.reference ? "R " : "") + file.path);
+    }
     // Each file of each group, "R path" for a reference, in the order listed.
     static std::vector<std::string> Listed(const ResultGroups& groups)
     {
         std::vector<std::string> files;
         for (const ReportedGroup& group : groups)
-        {
-            files.push_back("--");
-            for (const ReportedFile& file : group.files)
-                files.push_back((file.reference ? "R " : "") + file.path);
-        }
+            AppendListed(group, files);
+        return files;
+    }
+    // The same of the groups a window shows, read in place.
+    static std::vector<std::string> Listed(const CleanSelection& selection)
+    {
+        std::vector<std::string> files;
+        for (std::size_t g = 0; g < selection.GroupCount(); ++g)
+            AppendListed(selection.Group(g), files);
         return files;
     }
 
@@ -112,12 +122,9 @@
     SearchResult read;
     ASSERT_FALSE(ReadResult(Path("cli.json"), read));
     const ResultGroups& cli = *read.groups;
-    const CleanSelection& shown = frame.LastReview()->Model().Selection();
-    ResultGroups window;
-    for (std::size_t g = 0; g < shown.GroupCount(); ++g)
-        window.push_back(shown.Group(g));
-    EXPECT_EQ(Listed(window), Listed(cli));
-    EXPECT_EQ(Listed(window).size(), 12u);  // three groups of nine files
+    const std::vector<std::string> window = Listed(frame.LastReview()->Model().Selection());
+    EXPECT_EQ(window, Listed(cli));
+    EXPECT_EQ(window.size(), 12u);  // three groups of nine files
     EXPECT_EQ(frame.LastReview()->StatusText(), "3 groups, 0 files marked, 0 B to free");
 }
 
